When no keyboard layout is available, or the layout does not know the key, a pressed shortcut is read from its Qt key alone. Holding Shift then breaks the reading for many keys. Ctrl+Shift+1 arrives as "!", Ctrl+Shift+Comma as "<" and Ctrl+Shift+Tab as Backtab, and none of them gives a key position, so these shortcuts can't be recorded. Symbols that a US layout types with Shift, and Shift+Tab, should give the position of the key that was pressed. Presses that are recognised today must keep the position they get now.

`GlobalShortcut::keyCodeOfPress()` turns a press into a stored position number. The X keycode is tried first, because it tells the position whatever the layout is. What needs work is the part after that, where only the Qt key is left. The header describes this path as the one for having no layout to ask, such as no X display or a synthetic event, and promises "the position a US layout gives the Qt key".

The present fallback does not fully keep that promise. It compares `qtKey` with the `key` field of each row in `specialKeys`, then rejects anything outside ASCII, then lowercases the character and looks for a position whose `usCharacter()` equals it. `usCharacter()` is documented as what the key types on a US layout without modifiers. The Qt key, however, already has Shift applied to it.

For letters the difference does no harm. Qt numbers letters in upper case with or without Shift, and `toLower()` brings them to the form the position table holds. `Qt::Key_G` is 0x47, becomes "g" and is found at 5. Lowercasing does nothing for a digit or a punctuation key, though, because "!" has no lower case that leads to "1".

Take `keyCodeOfPress(0, Qt::Key_Exclam)`, which is what Shift+1 sends on a US keyboard. The value is 0x21, so it passes the range check, and `typed` is "!". The loop asks all 128 positions whether they type "!" without modifiers. No US key does, so the function returns `std::nullopt`. Shift+Comma takes the same path as "<" and also ends with no position.

Shift+Tab fails one step earlier. Qt reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a Shift flag. No row in `specialKeys` has that key, and its value, 0x01000002, is far above 0x80, so the range check rejects it. Plain Tab finds its row and gives 48, so the same physical key is accepted or refused depending on Shift.

The recorder passes `event->nativeScanCode()` and `event->key()` to this function and reads the modifiers separately through `Modifiers::fromQt(event->modifiers())`. Shift is therefore not lost when I map "!" back to the 1 key. The shortcut is still Shift plus that key, and the position number should name only the key.

For the symbols I add a constant table, `shiftedKeys`, that pairs each Qt key with the character the same US key types without Shift. Arithmetic on the character codes is no substitute: "!" is 0x21 and "1" is 0x31, but "@" is 0x40 and "2" is 0x32, so no single offset covers the row of digits. The file already works from small constant tables, and one more is easy to check against a keyboard.

The table holds characters instead of position numbers. Numbers would repeat what the position table already knows and would have to be kept in agreement with it. With characters, the second step is the same search that exists today, so I move that loop into `usKeyCode()` and call it for both the typed character and the unshifted one. The order of the search stays ascending from 0 to 127, which keeps the main block ahead of the keypad.

The order of the two lookups matters. The typed character is tried as it stands first, and `unshifted()` is asked only when that finds no position. "*" and "+" are the reason: they are Shift symbols on the main block, but keypad keys type them on their own, and the position table probably has those keys. If it does, `Qt::Key_Asterisk` gives the keypad position today and must still give it afterwards. The Qt key alone can't tell the two presses apart, so I keep the present answer and don't guess.

For Shift+Tab I don't add a second row with number 48 to `specialKeys`. Naming searches the same rows by `keyCode`, and two rows with one number would make the result depend on which comes first. `specialKeyOfPress()` instead treats `Qt::Key_Backtab` as `Qt::Key_Tab` before it searches by key, so names and their lookup by number stay as they are.

With the new lines, `keyCodeOfPress(0, Qt::Key_Exclam)` first searches for "!" and finds no position, then gets "1" from `unshifted()` and returns the position where `usCharacter()` gives "1". `Qt::Key_Less` goes through "," in the same way. `keyCodeOfPress(0, Qt::Key_Backtab)` returns 48. `Qt::Key_G` is still found by the first search at 5, and no table of symbols is involved.

The range check stays between the special keys and the character searches. A key such as `Qt::Key_Eacute` (0xC9) is still refused, because the fallback has no US position for it. One consequence follows from assuming a US layout: on another layout "!" may sit on a key of its own, and without a keymap it is now taken for the 1 key. Letters are already treated that way in this path, and the header says US, so this is consistent.

A test should pass a zero keycode so that the keymap is not consulted. It can compare each shifted key with its unshifted partner, for instance `Qt::Key_Exclam` with `Qt::Key_1` and `Qt::Key_Question` with `Qt::Key_Slash`, which avoids repeating position numbers. It should also pin `Qt::Key_Backtab` to 48, `Qt::Key_G` to 5 and `Qt::Key_Eacute` to no position. "*" and "+" deserve a case each that fixes the position they have now.

The comment at the top of the source counts two constant tables, so it has to mention the third one and the assumption behind the fallback. The comment on `SpecialKey` should say that Shift+Tab uses the Tab row, since a reader looking for `Key_Backtab` there would otherwise think it was forgotten. The signature of `keyCodeOfPress()` and the stored numbers don't change, so callers need no adjustment. The visible difference is that some presses which gave no position now give one.

@@ -1,10 +1,12 @@
 /*
  * Converts the global shortcut between its stored map, the texts shown and spoken, a Qt key
- * sequence and a key press. Two constant tables drive this: one names the keys that need a fixed
- * name, the other pairs each of the four modifier bits with its Qt flag and names. For a key
- * outside the first table the code asks `character()`, so its name follows the keyboard layout
- * while the stored position number stays the same. Reading a press goes the other way, from the X
- * keycode first and from the Qt key as a fallback.
+ * sequence and a key press. Three constant tables drive this: one names the keys that need a fixed
+ * name, one pairs each of the four modifier bits with its Qt flag and names, and one leads from the
+ * symbols typed with Shift back to what the same key types without it. For a key outside the first
+ * table the code asks `character()`, so its name follows the keyboard layout while the stored
+ * position number stays the same. Reading a press goes the other way, from the X keycode first and
+ * from the Qt key as a fallback. The fallback assumes a US layout and has to undo Shift, because Qt
+ * applies it to the key it reports.
  */
 #include "Platform/GlobalShortcut.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A key named by a fixed text instead of by what it types. Rows are searched by `keyCode` for
-// naming and by `key` when a press has to be turned back into a position.
+// naming and by `key` when a press has to be turned back into a position. Shift+Tab has no row of
+// its own: `specialKeyOfPress()` leads it to the row of Tab.
 struct SpecialKey {
     quint32 keyCode;
     Qt::Key key; // named with Qt's native text
@@ -69,12 +72,56 @@
     {90, Qt::Key_F20, "F20"},
 };
 
+// A symbol that a US layout types with Shift, and what the same key types without it.
+struct ShiftedKey {
+    Qt::Key key;
+    char16_t plain;
+};
+
+// Letters need no rows: Qt reports them in upper case with and without Shift. Keypad keys type '*'
+// and '+' without Shift, so these two rows count only when no such key has been found.
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Exclam, u'1'},
+    {Qt::Key_At, u'2'},
+    {Qt::Key_NumberSign, u'3'},
+    {Qt::Key_Dollar, u'4'},
+    {Qt::Key_Percent, u'5'},
+    {Qt::Key_AsciiCircum, u'6'},
+    {Qt::Key_Ampersand, u'7'},
+    {Qt::Key_Asterisk, u'8'},
+    {Qt::Key_ParenLeft, u'9'},
+    {Qt::Key_ParenRight, u'0'},
+    {Qt::Key_Underscore, u'-'},
+    {Qt::Key_Plus, u'='},
+    {Qt::Key_BraceLeft, u'['},
+    {Qt::Key_BraceRight, u']'},
+    {Qt::Key_Bar, u'\\'},
+    {Qt::Key_Colon, u';'},
+    {Qt::Key_QuoteDbl, u'\''},
+    {Qt::Key_Less, u','},
+    {Qt::Key_Greater, u'.'},
+    {Qt::Key_Question, u'/'},
+    {Qt::Key_AsciiTilde, u'`'},
+};
+
 // The result points into the constant table and stays valid. Null means an ordinary key, which the
 // callers then name by its character.
 const SpecialKey *specialKey(quint32 keyCode)
 {
     for (const auto &special : specialKeys) {
         if (special.keyCode == keyCode)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The row of a pressed Qt key, or null when the key has no fixed name.
+const SpecialKey *specialKeyOfPress(int qtKey)
+{
+    // Qt reports Shift+Tab as a key of its own, although it is the Tab key that is pressed.
+    const int key = qtKey == Qt::Key_Backtab ? int(Qt::Key_Tab) : qtKey;
+    for (const auto &special : specialKeys) {
+        if (special.key == key)
             return &special;
     }
     return nullptr;
@@ -130,6 +177,29 @@
     }
 }
 
+// The position that types the character on a US layout without modifiers.
+std::optional<quint32> usKeyCode(QChar character)
+{
+    const QString typed(character);
+    // The main block before the keypad: the table numbers it lower.
+    for (quint32 keyCode = 0; keyCode < 128; ++keyCode) {
+        if (usCharacter(keyCode) == typed)
+            return keyCode;
+    }
+    return std::nullopt;
+}
+
+// What the key that types this symbol with Shift on a US layout types without it; none for a Qt
+// key that is not such a symbol.
+std::optional<QChar> unshifted(int qtKey)
+{
+    for (const auto &shifted : shiftedKeys) {
+        if (shifted.key == qtKey)
+            return QChar(shifted.plain);
+    }
+    return std::nullopt;
+}
+
 const QString keyCodeKey = QStringLiteral("keyCode");
 const QString modifiersKey = QStringLiteral("modifiers");
 
@@ -253,22 +323,21 @@
                 return keyCode;
         }
     }
-    for (const auto &special : specialKeys) {
-        if (special.key == qtKey)
-            return special.keyCode;
-    }
-    // Only ASCII keys can be looked up by character. Qt's other keys have numbers far above 0x80
+    if (const auto *special = specialKeyOfPress(qtKey))
+        return special->keyCode;
+    // Only ASCII keys can be looked up by character. Qt's special keys have numbers far above 0x80
     // that would not fit a QChar.
     if (qtKey <= 0 || qtKey >= 0x80)
         return std::nullopt;
     // Qt numbers letters in upper case and the table holds lower case: Key_G (0x47) becomes "g"
     // and is found at 5.
-    const QString typed = QString(QChar(qtKey)).toLower();
-    // The main block before the keypad: the table numbers it lower.
-    for (quint32 keyCode = 0; keyCode < 128; ++keyCode) {
-        if (usCharacter(keyCode) == typed)
-            return keyCode;
-    }
+    if (const auto keyCode = usKeyCode(QChar(qtKey).toLower()))
+        return keyCode;
+    // No key types the character by itself, so it may come from a key held with Shift: Key_Exclam
+    // is the key that types "1". Shift itself is not part of the position; the caller reads it from
+    // the modifiers of the press.
+    if (const auto plain = unshifted(qtKey))
+        return usKeyCode(*plain);
     return std::nullopt;
 }
 
